The text fuzz target can accept wrong output. Its termination check looks at a buffer that earlier calls have already written, so a zero left by one call can hide a missing terminator in the next. The copied characters are not compared with the input, and the limit on token positions lies past the first terminator when the text contains zero bytes. The parser check can likewise be satisfied by a zero the parser did not write, and it covers the integer array alone. Make these checks judge what each call itself produced, without weakening any existing check.

The target allocates one destination of exactly `size` bytes and uses it for the comma walk, the single delimiter call, `Text_MakeDisplaySafe` and the packed list. After each call, `CheckTerminated` asks whether a zero byte exists anywhere within `size`. That only proves something if the zero came from the call just made, and nothing clears the buffer between calls. The first call does not start from a known state either, because `new char[size]` leaves the characters uninitialised.

Take a size byte of 4 and the text "ab,cd". The first token puts 'a', 'b' and a terminator at offset 2. Suppose a broken `Token_CopyUntil` then copied 'c' and 'd' and forgot the terminator. Offset 2 would still hold the zero from the first token, so `memchr` would find it and the present check would pass. If the buffer is filled with a nonzero byte before the second call, offsets 2 and 3 both hold that byte, no zero is found and the target aborts. A correct copy leaves "cd" and its own zero, and passes.

So I want a fill before every call that takes the destination. Allocating a fresh buffer per call would not help by itself, since its contents would be indeterminate and could contain a zero by chance. It would also allocate once per token in the walks. Filling the one existing buffer with a fixed nonzero byte is deterministic and costs at most 64 bytes per call, because the size is `data[0] % 65`. The allocation stays exactly `size` bytes, so a write past the end still lands outside it.

Termination alone is still a weak statement about a copy. A function that wrote a zero at offset 0 and nothing else would satisfy it for any token. The comments in `clientutil.h` say more: `Token_CopyUntil` and `String_CopyAdvance` cut the text to `destinationSize - 1` characters and terminate it. I can therefore require that the result's length is the smaller of the source length and `size - 1`, and that those characters equal the source. For "hello" with size 4, that means exactly "hel". With size 0 there is nothing to read, so the comparison must return before it computes `size - 1`.

The token walk has a separate fault in its bound. `inputEnd` is set to `input + text.size()` and its comment calls it the first terminator, but the text comes from raw fuzz bytes and may contain zeros. For the five bytes 'a', 'b', 0, 'c', 'd', the bound is `input + 5`, while the C string ends at `input + 2`. A token step that ran over the terminator and returned `input + 4` would be accepted today. Computing the bound with `strlen` makes it `input + 2` and makes the comment true. `packedEnd` keeps using the full size, because the packed list is meant to cross those zeros.

With the right end in place, the expected token is easy to state independently: it runs from `p` to the next comma, or to `inputEnd` if no comma follows. I keep the existing check that the position advances and stays within the text, and compare the copied characters beside it.

The single call with `delimiter` deserves a closer look. The delimiter is `text[0]`, so for a nonempty C string it stands at the very first position and the token is always empty. The header then promises the position after the delimiter, which is `input + 1`. For an empty input, including a text whose first byte is zero, it promises null and an empty destination. Both results can be asserted exactly. Choosing another delimiter would be a different test, and this one has value as the empty-token case once its result is actually examined.

For `Text_MakeDisplaySafe` I add just the fill and keep the termination check. Its output differs from its input by design, and an ampersand may be doubled or dropped depending on the room left. An exact comparison would amount to a second implementation of the function inside the test, which could be wrong in its own way.

The parser section has the same stale-value problem in another form. `ints` is uninitialised before `Parse_IntArray`, so an entry the parser skipped could read as zero by chance and pass. `floats`, `rgba` and `vector` are parsed but never examined, and `Vector` starts at zero by default, so checking it without a nonzero start would prove little. I start them all at one. For the text "7", `ints[0]` is then 7 and the other eight must have been set to zero by the parser. If it left them alone, they would read 1 and the target would abort.

The comment already in place says a count larger than the text holds leaves the rest zero, and `sharedutil.h` says that values beyond the last one the text holds are 0. The one-word condition can therefore cover the remaining floats, the last three colour bytes and the vector's `y` and `z`. I leave the first value of each unchecked, because its conversion from arbitrary text is a separate question.

These expectations rest on the documented contracts, so the implementations should meet them as they stand; I would still confirm that by running the existing corpus, if there is one. The inputs worth pinning down are size 0, size 1, a token longer than the destination, an embedded zero followed by more text, an empty text and a single word. The input format stays the same, with the first byte choosing the size, so saved inputs keep their meaning. The one new dependency is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // Runs arbitrary text through the client's text utilities and parsers with exact-size
 // destinations, so that any write past the size given lands outside the
 // allocation. The first byte picks the size; the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +35,47 @@
     if (size > 0) Check(std::memchr(destination, '\0', static_cast<size_t>(size)) != nullptr);
 }
 
+// Overwrites what an earlier call left, with a byte that is no terminator: a
+// terminator found after the next call is then that call's own.
+void Refill(char* destination, int32_t size) {
+    std::memset(destination, 0x7F, static_cast<size_t>(size));
+}
+
+// The destination holds the first `length` characters of the source, cut to
+// size - 1, and ends right after them.
+void CheckCopied(const char* destination, int32_t size, const char* source, size_t length) {
+    CheckTerminated(destination, size);
+    if (size <= 0) return;
+    const size_t kept = std::min(length, static_cast<size_t>(size) - 1);
+    Check(std::strlen(destination) == kept);
+    Check(std::memcmp(destination, source, kept) == 0);
+}
+
 void Exercise(const std::string& text, int32_t size) {
     const char* input = text.c_str();
-    const char* inputEnd = input + text.size();  // the first terminator
+    const char* inputEnd = input + std::strlen(input);  // the first terminator
     std::unique_ptr<char[]> destination(new char[size]);
 
     // Walk every comma-separated token; each step moves forward and stays
     // within the text.
     for (const char* p = input; p && *p;) {
+        const char* comma = std::strchr(p, ',');
+        const char* tokenEnd = comma ? comma : inputEnd;
+        Refill(destination.get(), size);
         const char* next = Token_CopyUntil(destination.get(), size, p, ',');
         Check(next > p && next <= inputEnd);
-        CheckTerminated(destination.get(), size);
+        CheckCopied(destination.get(), size, p, static_cast<size_t>(tokenEnd - p));
         p = next;
     }
+    // The text's own first character as the delimiter: the token is empty. An
+    // empty input leaves the destination empty too, and gives null.
     const char delimiter = text.empty() ? ' ' : text[0];
-    Token_CopyUntil(destination.get(), size, input, delimiter);
-    CheckTerminated(destination.get(), size);
+    Refill(destination.get(), size);
+    const char* afterDelimiter = Token_CopyUntil(destination.get(), size, input, delimiter);
+    Check(afterDelimiter == (*input ? input + 1 : nullptr));
+    CheckCopied(destination.get(), size, input, 0);
 
+    Refill(destination.get(), size);
     Text_MakeDisplaySafe(input, destination.get(), size);
     CheckTerminated(destination.get(), size);
 
@@ -58,25 +83,34 @@
     // ended by an empty one (the string's own terminator supplies it).
     const char* packedEnd = text.data() + text.size();
     for (const char* p = text.data(); p < packedEnd && *p;) {
+        const size_t length = std::strlen(p);
+        Refill(destination.get(), size);
         const char* next = String_CopyAdvance(destination.get(), size, p);
-        Check(next == p + std::strlen(p) + 1);
-        CheckTerminated(destination.get(), size);
+        Check(next == p + length + 1);
+        CheckCopied(destination.get(), size, p, length);
         p = next;
     }
 
     // The parsers read whole numbers out of the text into fixed arrays; a
-    // count larger than the text holds leaves the rest zero.
+    // count larger than the text holds leaves the rest zero. All values start
+    // at one, so that a zero found afterwards is the parser's own.
     float floats[9];
+    std::fill_n(floats, 9, 1.0f);
     Parse_FloatArray(floats, 9, input);
     int32_t ints[9];
+    std::fill_n(ints, 9, 1);
     Parse_IntArray(ints, 9, input);
     uint8_t rgba[4];
+    std::fill_n(rgba, 4, uint8_t{1});
     Parse_Color32(rgba, input);
-    Vector vector;
+    Vector vector(1.0f, 1.0f, 1.0f);
     Parse_Vector3(vector, input);
     if (std::strchr(input, ' ') == nullptr && std::strchr(input, '\t') == nullptr) {
-        // One word at most: everything past the first value stays zero.
+        // One word at most: everything past the first value is set to zero.
         for (int i = 1; i < 9; ++i) Check(ints[i] == 0);
+        for (int i = 1; i < 9; ++i) Check(floats[i] == 0.0f);
+        for (int i = 1; i < 4; ++i) Check(rgba[i] == 0);
+        Check(vector.y == 0.0f && vector.z == 0.0f);
     }
 
     const char* formatted = Format_StaticText("%s|%d", input, size);
